The DemoTrigger tests look at the counters and at `triggered` only once the player has made both passes through the gate and is outside again. An onEnter raised late, on the way out, would give the same totals. They also don't cover another object moving through the gate while the player stands in it. Please have the tests check the trigger's state while the player is inside and between the two passes, and confirm that a non-player coming and going meanwhile changes nothing. Scene set-up listens to these events, so their timing matters.

`Pass` moves the visitor to the middle of the gate, runs 0.1 s, moves it back to z = -10 and runs another 0.1 s. The caller gets control back only after the visitor has left. The player test calls `Pass(player)` twice in a row and then compares `enters`, `exits` and `triggered` with their expected values. Everything it knows about the trigger therefore comes from one moment, at the end of the second pass.

That makes the check blind to when an event is raised. Take `triggeredOnce` off and imagine a trigger that raises both onEnter and onExit as the player leaves. After two passes the counters read two enters and two exits, and `triggered` can be false, which is what the present expectations want. A gate that reacts only once the player has gone is useless for a demonstration scene, yet it would get through.

The natural remedy is to let the caller look while the visitor is still within. `Pass` gains an optional function, called after the first 0.1 s pause and before the visitor goes back out. I place it after the pause because the overlap is noticed only while the simulation runs, so a check made right after `SetPosition` would see the old state. The fixture's `Run` already takes an optional `std::function<void()>` that defaults to `nullptr`, and I follow that shape. A plain `Pass(visitor)` then behaves as it does now, and I include `<functional>` directly since this file now names the type itself.

The alternative is to split `Pass` into an enter step and a leave step and have each test call them in turn. That works, but every caller would then have to remember both halves, and a forgotten leave would leave a visitor standing in the gate. With a function argument the visit stays complete by construction, and the checks that belong to the inside of the visit are grouped there. Calls also nest, which is exactly what a second object passing through during the player's stay needs.

In the player test, the first entry must give one enter, no exit and `triggered` true, whichever way `triggeredOnce` is set, because the header describes `triggered` as meaning that onEnter was raised and not re-armed. After the first leave there is one enter and one exit, and `triggered` equals `c.once`, since a leave re-arms only when the flag is off. Inside the second pass `enters` must already equal `c.enters`, `exits` is still 1 and `triggered` is true again. For the late trigger imagined above, `enters` is 0 at the first inside check where 1 is expected, so the test fails at the right spot. The final expectations stay as they are.

The other gap is a bystander. Suppose OnTriggerExit cleared `triggered` before looking at who left. With the player inside and `triggeredOnce` off, an NPC walking out would re-arm the gate under the player's feet. The test just before the end of the file finishes by expecting `triggered` to be false, so a wrong reset to false cannot show up in that final check. A new test sends the NPC through while the player is inside and then expects one enter, no exit and `triggered` still true. With the faulty reset `triggered` would read false there and the check would fail.

I switch `triggeredOnce` off in that test on purpose. With it on, a leave does not re-arm the trigger, so a leave mistaken for the player's would show only in `exits`. With it off, both `exits` and `triggered` give the mistake away. Once the player leaves, the test expects one enter, one exit and a re-armed trigger, which shows that the bystander did not use up the player's own exit.

Two objects in the gate at once should not disturb each other: the visitors are probably all kinematic, as the fixture builds them, and a collision needs a non-kinematic Rigidbody on one side. Trigger events still arrive, because a kinematic body is enough for those. The nested visit only lengthens the player's stay by 0.2 s, and entering is reported once per overlap, so the longer stay adds no second enter. The checks in the passed functions use EXPECT, so a failure inside the gate still lets the visitor leave and the later checks run.

@@ -3,6 +3,8 @@
 #include "game/player/demo_trigger.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -40,12 +42,14 @@
         body->SetIsKinematic(true);
         return g;
     }
-    // Through the volume and out again.
-    void Pass(GameObject* visitor) {
+    // Through the volume and out again, calling `inside` (if given) once the physics has reported
+    // the entry and before the visitor leaves.
+    void Pass(GameObject* visitor, const std::function<void()>& inside = nullptr) {
         visitor->transform()->SetPosition(Vector3(0, 5, 0));
         // The overlap is noticed only while the simulation runs. Without this pause the visitor
         // would be back outside before any step saw it within.
         Run(0.1f);
+        if (inside) inside();
         visitor->transform()->SetPosition(Vector3(0, 5, -10));
         Run(0.1f);
     }
@@ -66,8 +70,22 @@
         trigger->triggeredOnce = c.once;
         GameObject* player = Visitor("Player");
         Run(0.1f);
-        Pass(player);
-        Pass(player);
+        Pass(player, [&] {
+            // The first entry raises onEnter in both modes.
+            EXPECT_EQ(enters, 1);
+            EXPECT_EQ(exits, 0);
+            EXPECT_TRUE(trigger->triggered);
+        });
+        // The leave raises onExit, and re-arms the trigger only with triggeredOnce off.
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(trigger->triggered, c.once);
+        Pass(player, [&] {
+            // A second onEnter comes with the entry, not with the leave.
+            EXPECT_EQ(enters, c.enters);
+            EXPECT_EQ(exits, 1);
+            EXPECT_TRUE(trigger->triggered);
+        });
         EXPECT_EQ(enters, c.enters);
         EXPECT_EQ(exits, 2);
         EXPECT_EQ(trigger->triggered, c.once);
@@ -88,4 +106,22 @@
     EXPECT_FALSE(trigger->triggered);
 }
 
+TEST_F(DemoTriggerTest, OthersAreIgnoredWhileThePlayerIsInside) {
+    DemoTrigger* trigger = Volume();
+    // Off, so that a leave mistaken for the player's would also show in `triggered`.
+    trigger->triggeredOnce = false;
+    GameObject* player = Visitor("Player");
+    GameObject* other = Visitor("NPC");
+    Run(0.1f);
+    Pass(player, [&] {
+        Pass(other);
+        EXPECT_EQ(enters, 1);
+        EXPECT_EQ(exits, 0);
+        EXPECT_TRUE(trigger->triggered);
+    });
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(trigger->triggered);
+}
+
 }  // namespace
